The randomised comparison of formatFixed with the exact decimal expansion misses much of what it is meant to check. It never tries a negative value on its tie points, nor a negative value one unit in the last place nearer zero than a whole number. Most values that it calls exact ties are not halfway points in binary, and with 10 decimals none can be. Make it compare genuine binary ties and their neighbours at each number of decimals, with both signs, and add matching negative cases to the fixed expectations. A rounding error that depends on the sign could otherwise slip through.

The random test compares formatFixed with referenceDigits over 40000 values. It picks the kind of value from `i % 3`, the side of a tie from `i % 2` and `i % 5`, and the sign from `i % 4`. These selectors all come from the same counter, so they are not independent of each other, and some combinations that the test appears to cover never occur.

The clearest gap is in the tie case. The tie itself is used when `i` is odd, and a neighbour is used when `i` is even. The sign flips only when `i % 4 == 0`, which requires an even `i`. A value that sits on the tie point is therefore always positive. For `i = 1` the loop checks the tie as it is, while for `i = 4` it negates a value, but that value is already the neighbour towards zero.

The whole-number case has the same flaw. An odd `i` steps towards zero and an even `i` steps away from it, so only values stepped away from zero are ever negated. A negative value just short of a whole number, which has to carry through its nines at these decimals, never reaches formatFixed in this loop.

The second problem is the formula for the tie. It divides an odd integer by `2.0 * std::pow(10.0, decimals)`, and the comment calls the result an exact tie. The quotient is a decimal halfway point, but a double can hold it exactly only if the odd integer is a multiple of 5 to the power `decimals`. Otherwise the division rounds to a double slightly to one side.

Take 2 decimals and a draw of 0. The present formula gives 1 / 200, which is 0.005. No double equals 0.005, and the table's own comment says that -0.005 is stored a little beyond that value, so this draw checks an ordinary round-up and not the tie rule. Only an odd integer divisible by 25 gives a real tie at 2 decimals, such as 25 / 200, which is 0.125.

The odds get worse as the decimals grow. The odd integer is at most 3999999, while 5 to the power 10 is 9765625, so with 10 decimals the loop cannot produce a single real tie. With 9 decimals exactly one draw out of two million does. The contract of formatFixed sends only exact binary ties away from zero, so this is the very rule that the random values hardly touch.

A real tie is easy to construct directly. An odd integer divided by 2 to the power `decimals + 1`, multiplied by 10 to the power `decimals`, is an odd integer over 2. So `std::ldexp` of the odd integer with exponent `-(decimals + 1)` is exactly halfway at these decimals, and the odd integers used here are small enough for a double to hold it exactly. With 2 decimals and a draw of 0 the value is now 0.125, and the reference expects "0.13" for it and "-0.13" for its negative.

I do not want to replace the present formula, because the doubles nearest to decimal halfway points are useful inputs as well. They are where an implementation that rounds a shortened decimal rendering goes wrong. So they stay as a kind of their own with an accurate comment, and the binary ties become a fourth kind. I raise the loop to 60000 iterations, which gives each kind 15000 draws, more than the roughly 13333 that each of the three kinds gets today.

For the signs, I could draw a random sign or choose another modulus, but checking `value` and `-value` each time is simpler and leaves nothing to chance. The step to a neighbour gets its own distribution over -1, 0 and 1, so it no longer depends on the counter. A small `stepped` function turns that step into the value itself, the neighbour towards zero or the neighbour away from zero. Whole numbers themselves now take part too, not only their neighbours.

The loop should also notice if its ties stop being ties, since that is how the present weakness stays hidden. The reference already builds the exact decimal expansion with 1100 decimals, so I move that into `exactExpansion` and let `isExactTie` read the same digits. A tie has a 5 directly after the kept decimals and nothing but zeros behind it. Each generated tie is asserted to satisfy this before a neighbour is chosen.

Both signs are compared inside a helper, and a failed ASSERT_EQ there only returns from the helper. Without a further check the loop would go on and could print thousands of failures. The loop therefore asks `HasFatalFailure()` after each value and returns, which keeps today's behaviour of stopping at the first mismatch. The message still shows the value in hexfloat and the decimals, now with the sign that was actually tested.

Zero needs a moment's thought. A whole number of 0 stepped towards zero stays 0, and its negative is -0.0. The reference adds a minus sign only if the kept digits are not all zero, and formatFixed promises no sign on a value that rounds to zero, so both sides agree. The width of 40 also still suffices: exponents stop at 55, so the longest field has 17 integer digits, a point, 10 decimals and a sign.

The fixed tables should state the same rule by example, because a literal expectation is easier to read than a random failure. The neighbour of -0.125 on the side of zero gives " -0.12", and the one beyond it gives " -0.13". The neighbour of -0.5 nearer zero rounds to "0." without a sign. The 19-decimal tie at 2 to the power -20 gets its negative in a field of 22, one wider for the sign. The smallest subnormal gets its negatives at 1073 and 1072 decimals, each equal to the positive text behind a minus sign.

Finally, a short test should pin down the reference tools themselves: 0.125 is a tie at 2 decimals and its two neighbours are not, and neither is 0.015, which is stored a little below its decimal value. The work grows from 40000 comparisons to 120000, plus one expansion for each generated tie, and I accept that for a test of the rounding rule. Everything expected follows from the documented contract of formatFixed, so I expect the present implementation to pass, though that still has to be confirmed by a run.

@@ -98,6 +98,15 @@
       {above(0.125), 6, 2, "  0.13"},
       {below(2.5), 12, 0, "          2."},
       {below(0.5), 12, 0, "          0."},
+      {above(2.5), 12, 0, "          3."},
+      // the negative side mirrors both the ties and their neighbours
+      {-0.625, 6, 2, " -0.63"},
+      {-1.5, 12, 0, "         -2."},
+      {above(-0.125), 6, 2, " -0.12"},
+      {below(-0.125), 6, 2, " -0.13"},
+      {above(-2.5), 12, 0, "         -2."},
+      {below(-2.5), 12, 0, "         -3."},
+      {above(-0.5), 12, 0, "          0."},  // rounds to zero: no sign
       // decimal ties that are not binary ties: the stored value decides
       {-0.005, 6, 2, " -0.01"},  // stored a little beyond -0.005
       {0.015, 6, 2, "  0.01"},   // stored a little below 0.015
@@ -106,6 +115,7 @@
       // many decimals: every stored digit is shown, not a short rendering
       {0.1, 22, 20, "0.10000000000000000555"},
       {std::ldexp(1.0, -20), 21, 19, "0.0000009536743164063"},  // a tie at the 20th decimal
+      {-std::ldexp(1.0, -20), 22, 19, "-0.0000009536743164063"},
       {std::ldexp(1.0, -20), 22, 20, "0.00000095367431640625"},
       {123456789012345678.0, 21, 2, "123456789012345680.00"},
   };
@@ -209,6 +219,9 @@
   EXPECT_EQ(tiny1073.substr(tiny1073.size() - 9), "344726563");
   const std::string tiny1072 = formatFixed(smallestSubnormal, 1074, 1072);  // below the tie: down
   EXPECT_EQ(tiny1072.substr(tiny1072.size() - 8), "34472656");
+  // The negative one rounds the same way, behind its sign.
+  EXPECT_EQ(formatFixed(-smallestSubnormal, 1076, 1073), "-" + tiny1073);
+  EXPECT_EQ(formatFixed(-smallestSubnormal, 1075, 1072), "-" + tiny1072);
 }
 
 TEST(FormatText, RightAlignsOrCutsToTheWidth) {
@@ -274,15 +287,29 @@
 namespace solvance {
 namespace {
 
-/// An independent reference for the digits of a fixed-point field: the exact
-/// decimal expansion of the double (to_chars with more decimals than any
-/// double has), rounded by hand, ties away from zero.
-std::string referenceDigits(double value, int decimals) {
+/// The exact decimal expansion of the magnitude of `value`: to_chars with more
+/// decimals than any double has.
+std::string exactExpansion(double value) {
   std::string exact(1500, '\0');
   const char* end = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
                                   std::chars_format::fixed, 1100)
                         .ptr;
   exact.resize(static_cast<std::size_t>(end - exact.data()));
+  return exact;
+}
+
+/// Whether the stored value lies exactly halfway between two results with
+/// `decimals` decimals: a 5 behind the kept digits, then only zeros.
+bool isExactTie(double value, int decimals) {
+  const std::string exact = exactExpansion(value);
+  const std::size_t next = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+  return exact[next] == '5' && exact.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
+/// An independent reference for the digits of a fixed-point field: the exact
+/// decimal expansion of the double, rounded by hand, ties away from zero.
+std::string referenceDigits(double value, int decimals) {
+  const std::string exact = exactExpansion(value);
   const std::size_t point = exact.find('.');
   std::string kept = exact.substr(0, point + 1 + static_cast<std::size_t>(decimals));
   if (decimals == 0) {
@@ -312,36 +339,71 @@
   return (std::signbit(value) && !zero ? "-" : "") + kept;
 }
 
+/// For `x` of zero or more: `x` itself at step 0, its neighbour towards zero
+/// at step -1 and its neighbour away from zero at step 1.
+double stepped(double x, int step) {
+  if (step == 0) {
+    return x;
+  }
+  return std::nextafter(x, step < 0 ? 0.0 : infinity);
+}
+
+/// Checks the digits of `value` and of `-value` against the reference.
+void checkBothSigns(double value, int decimals) {
+  for (const double x : {value, -value}) {
+    const std::string field = formatFixed(x, 40, decimals);
+    const std::string digits = field.substr(field.find_first_not_of(' '));
+    ASSERT_EQ(digits, referenceDigits(x, decimals))
+        << std::hexfloat << x << std::defaultfloat << " d=" << decimals;
+  }
+}
+
+TEST(ReferenceDigits, TellsAnExactTieFromItsNeighbours) {
+  EXPECT_TRUE(isExactTie(0.125, 2));
+  EXPECT_TRUE(isExactTie(-2.5, 0));
+  EXPECT_FALSE(isExactTie(below(0.125), 2));
+  EXPECT_FALSE(isExactTie(above(0.125), 2));
+  EXPECT_FALSE(isExactTie(0.015, 2));  // a tie in decimal only
+  EXPECT_EQ(referenceDigits(-0.125, 2), "-0.13");
+  EXPECT_EQ(referenceDigits(above(-0.125), 2), "-0.12");
+}
+
 TEST(FormatFixed, AgreesWithTheExactDecimalExpansionOnManyValues) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> decimalsOf(0, 10);
   std::uniform_int_distribution<int> exponentOf(-60, 55);
+  std::uniform_int_distribution<int> stepOf(-1, 1);
   std::uniform_int_distribution<std::uint64_t> bitsOf;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     const int decimals = decimalsOf(random);
     double value = 0.0;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:  // any significand at a wide range of magnitudes
         value = std::ldexp(1.0 + static_cast<double>(bitsOf(random) >> 12) * 0x1p-52,
                            exponentOf(random));
         break;
-      case 1: {  // an exact tie at these decimals, or its neighbours
-        const double tie = (2.0 * static_cast<double>(bitsOf(random) % 2000000) + 1.0) /
-                           (2.0 * std::pow(10.0, decimals));
-        value = i % 2 ? tie : std::nextafter(tie, i % 5 ? 0.0 : 1e300);
+      case 1: {  // the double nearest to a decimal tie, seldom a binary one, or its neighbours
+        const double nearTie = (2.0 * static_cast<double>(bitsOf(random) % 2000000) + 1.0) /
+                               (2.0 * std::pow(10.0, decimals));
+        value = stepped(nearTie, stepOf(random));
         break;
       }
-      default:  // a few units of the last place around a whole number
-        value = std::nextafter(static_cast<double>(bitsOf(random) % 100000), i % 2 ? 0.0 : 1e300);
+      case 2: {  // an exact binary tie at these decimals, or its neighbours
+        const double tie = std::ldexp(2.0 * static_cast<double>(bitsOf(random) % 2000000) + 1.0,
+                                      -(decimals + 1));
+        ASSERT_TRUE(isExactTie(tie, decimals))
+            << std::hexfloat << tie << std::defaultfloat << " d=" << decimals;
+        value = stepped(tie, stepOf(random));
+        break;
+      }
+      default:  // a whole number, or its neighbours
+        value = stepped(static_cast<double>(bitsOf(random) % 100000), stepOf(random));
         break;
     }
-    if (i % 4 == 0) {
-      value = -value;
+    checkBothSigns(value, decimals);
+    if (HasFatalFailure()) {
+      return;  // the first mismatch is enough
     }
-    const std::string field = formatFixed(value, 40, decimals);
-    const std::string digits = field.substr(field.find_first_not_of(' '));
-    ASSERT_EQ(digits, referenceDigits(value, decimals))
-        << std::hexfloat << value << std::defaultfloat << " d=" << decimals;
   }
 }
 
